Adopting a detached tree into the world and queuing an object for destruction each spell out the same hand-written traversal of an object and everything below it. The one statement that matters in each is buried in stack handling, and a fix to one copy can miss the other. State that traversal once, and keep the behaviour of `Adopt` and `Destroy` exactly as it is today.

`Adopt` and the object overload of `Destroy` both have to reach a whole subtree before they do anything else. `Adopt` sets `engine_` on each object, while `Destroy` sets `pendingDestroy_` on each object and on each of its components. Both do it with the same loop: a `std::vector<Object*>` used as a stack, seeded with the top object, popped from the back and refilled from `children_`. Only the work done per object differs, yet a reader has to check the whole loop twice to see that.

I want a file-local function template, `VisitTree`, that owns the stack and calls a visitor on each object. It sits in an unnamed namespace directly above `Adopt`, so no class declaration has to change. Being outside the class, it reads the children through the public `children()` accessor. The private fields are touched only in the lambdas, which are written inside `Engine` member functions and therefore have the same access as the loops they replace. A template parameter for the visitor also avoids wrapping such small lambdas in a `std::function`.

A recursive helper would be shorter, but it would tie the depth of the call stack to the depth of the scene tree, which the explicit stack avoids today. Filtering is the other temptation: skipping inactive objects would be wrong here. Neither present loop tests the active flag, and an inactive child still needs its `engine_` pointer and its destruction mark. The comment on the helper therefore says that inactive objects are included, and that the visitor must not change the shape of the tree, because the loop iterates over `children()` directly. Both visitors only assign fields, so they meet that condition.

Take a root A with children B and C, where C has a child D. Today the stack holds A, then B and C, and since the last entry is popped first, the order is A, C, D, B. `VisitTree` pushes and pops in the same way, so it also gives A, C, D, B. The order has no effect on plain assignments, so the comment promises only that a parent comes before its children. After `Adopt`, all four objects point at this engine. After `Destroy(C)`, C and D and their components are marked, A and B are not, and `destroyQueue_` receives one entry, for C. For a single object without children, the loop body runs once in both versions.

The null check in `Adopt` still comes before the traversal, and the `engine_` pointers are still set before the `WakeBatch` opens. In `Destroy`, the delayed branch still returns before anything is marked. A test can pin this down through the public accessors: adopt a three-level tree with an inactive child and expect `engine()` to be set on every node, then destroy a middle node and expect `IsPendingDestroy()` to be true for it and its descendants but false for its parent and sibling. These checks should hold both before and after the refactor, which is what makes them useful here.

@@ -246,16 +246,25 @@
     return raw;
 }
 
+namespace {
+// Calls `visit` on `root` and every object below it, active or not, a parent before its children;
+// siblings come in no promised order. `visit` must not change the tree's shape.
+template <class Visit>
+void VisitTree(Object& root, Visit&& visit) {
+    std::vector<Object*> stack{&root};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (auto& child : o->children()) stack.push_back(child.get());
+    }
+}
+}  // namespace
+
 Object* Engine::Adopt(std::shared_ptr<Object> tree, Object* parent) {
     if (!tree) return nullptr;
     Object* raw = tree.get();
-    std::vector<Object*> stack{raw};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        o->engine_ = this;
-        for (auto& c : o->children_) stack.push_back(c.get());
-    }
+    VisitTree(*raw, [this](Object& o) { o.engine_ = this; });
     WakeBatch batch(*this);
     Changed();
     if (parent) {
@@ -304,14 +313,10 @@
         delayedDestroys_.push_back({Ref<Object>(object), DueTime(time.time, delaySeconds)});
         return;
     }
-    std::vector<Object*> stack{object};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        o->pendingDestroy_ = true;
-        for (auto& c : o->components_) c->pendingDestroy_ = true;
-        for (auto& ch : o->children_) stack.push_back(ch.get());
-    }
+    VisitTree(*object, [](Object& o) {
+        o.pendingDestroy_ = true;
+        for (auto& c : o.components_) c->pendingDestroy_ = true;
+    });
     destroyQueue_.emplace_back(object);
 }
 
